bench_long_ends only times intervals whose left end is long, [end, +inf), so a slow search with a long right end would go unnoticed. Let the user pick the side with an optional second argument, `left` or `right`. `right` should time the mirrored interval (-inf, -end] next to -sqrt(2). Without the argument the left end is timed as today, and any other word gives a usage message and a non-zero exit.

Each row should name its side in a new column. The gp reference must be timed on the row's own interval, including when gp repeats short calls.

The benchmark checks that a long end costs about what the whole line's search costs, whatever E is. Today `long_end` builds only one kind of interval for E > 0. It computes floor(sqrt(2) 2^E), passes it as the left end with exponent E, and gives the right end the marker `QK_IMPORT_INFINITE_EXP`. The gp call matches, with `[a,+oo]`. A long right end is therefore never timed, and a cost that appears only on that side would not show up in the table.

The two ends are separate arguments of `qk_import_todo_interv_u_rn_bz`, and the kernel keeps a separate far exponent for each end. Its code for cutting the interval to the polynomial's roots probably also has a left part and a right part. I can't conclude from good left-end figures that the right end is equally cheap, so it has to be measured.

The mirror is the natural interval to use. Both inputs, `x^2-2` and `(x^2-2)*polchebyshev(78)`, are even polynomials, because a Chebyshev polynomial of even index is even. Their roots are symmetric about 0, so (-inf, -end] has the same difficulty as [end, +inf): a root within 2^-E of the finite end, and the same number of roots inside. A difference between the two sides then points at the handling of the ends and not at the input.

A small exponent makes this concrete. For E = 2, `long_end` shifts 2 left by 4 bits to get 32, and the integer square root is 5, so the end is 5/4. The present code imports [5/4, +inf), which contains sqrt(2), about 1.414. With `right` set, the mantissa becomes -5 and the import is (-inf, -5/4], which contains -sqrt(2). Negating after the square root matters here: the floor of the positive value puts -5/4 above -sqrt(2), so the root stays inside. Taking a floor of the negative value would give -6/4 and lose it.

I prefer a command-line choice to always timing both sides. The run forks many children, the very long ends go up to 1600000 bits, and each timing may last up to the limit, so doubling the default run is a poor trade. The second argument defaults to `left`, which keeps the present set of intervals. The first argument is still read by the same `atoi`, with 30 as its default. A word that is neither `left` nor `right` prints a usage line on stderr and returns 2, because silently falling back to `left` would produce a table the user misreads.

The side needs three pieces of data: the word the user types, the interval in gp's notation, and the flag for `long_end`. I keep them together in a small table, `kSides`, in the same style as `kInputs`. The argument is looked up there and the chosen entry serves the whole run. This way the gp interval and the kernel interval are picked by one choice and can't drift apart through two independent conditions.

For the whole-line search the side has no meaning, since the E = 0 branch of `long_end` imports two infinite ends. I therefore make `right` the last parameter of `run_best` with a default of `false`, so a whole-line call doesn't have to name a side. The ratio in the `/line` column keeps its meaning on the right side too, because it is still divided by the time of the same search on (-inf, +inf).

The gp reference needs some care. The setup currently stores the end in a gp variable called `a`, and the timed expression reads `a`. When a call is shorter than its floor, `gp_fresh` repeats the expression inside a scope that declares its own `a` as `getabstime()`. The repeated calls then search from a clock reading in milliseconds, not from the end. With the mirrored interval the same thing would happen with the sign flipped, and gp would search far to the left of every root. Calling the variable `end` avoids the clash on both sides, as `gp_fresh` uses no such name. As a result, the gp figure for short calls on the left side may also change, and it then describes the interval the row claims.

The table gets a `side` column between `road` and `E`. A single run has one side, but these tables are likely to be saved and set next to each other, and two outputs without the side would look identical apart from the numbers. The column appears in default runs as well, so a script that reads fields by position has to account for it. The header comment also has to change, since it describes only [end, +inf), quotes the gp call for that interval, and documents a single argument.

A check on this should pin down the intervals, not the timings. For a small E such as 2, the imported right-side interval should be (-inf, -5/4], and `UISOLEI` on T^2 - 2 should find exactly one root there, the same count as on [5/4, +inf). Running with no second argument should print `left` in every row, and running with an unknown word should return 2 before any child is started.

@@ -1,5 +1,6 @@
 /* Search intervals with a long end: the end floor(sqrt(2) 2^E)/2^E lies
- * within 2^-E of the root sqrt(2), the interval [end, +inf). "RISOLEI"
+ * within 2^-E of the root sqrt(2), the interval [end, +inf) (side left);
+ * beside the root -sqrt(2), its mirror (-inf, -end] (side right). "RISOLEI"
  * and "RREFINEI" on the RUR f = T^2 - 2 (D = 2T, N = [2T^2], x = T) and
  * on f = (T^2 - 2) T_78 (D = f', N = [T f'], degree 80) (T^2 - 2 also at
  * E = 4*10^5 and 1.6*10^6), "UISOLEI" and
@@ -9,9 +10,10 @@
  * (engine off, 62 bits), beside the same command on (-inf, +inf), the
  * whole line's search: the goal is a long end costing what the whole
  * line's search costs, whatever E. Reference: PARI/GP's
- * polrootsreal(f, [end, +oo]) at the same bits in a fresh gp process.
+ * polrootsreal on f and the same interval, at the same bits in a fresh gp
+ * process.
  *
- *   bench_long_ends [timeout_seconds]   (default 30) */
+ *   bench_long_ends [timeout_seconds [left|right]]   (default 30 left) */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,13 +35,21 @@
 
 const Input kInputs[] = {{"T^2-2", "x^2-2"}, {"(T^2-2)T_78", "(x^2-2)*polchebyshev(78)"}};
 
+/* Which end of the search interval is the long one. */
+struct Side {
+  const char *name, *gp; /* the interval as gp writes it, from its variable end */
+  bool right;
+};
+
+const Side kSides[] = {{"left", "[end,+oo]", false}, {"right", "[-oo,-end]", true}};
+
 const int kEnds[] = {2000, 10000, 20000, 40000};
 /* and for T^2 - 2 alone, ends of 4*10^5 and 1.6*10^6 bits */
 const int kVeryLongEnds[] = {400000, 1600000};
 
-/* The interval [floor(sqrt(2) 2^E)/2^E, +inf) for E > 0, else
- * (-inf, +inf). */
-void long_end(int E) {
+/* The interval [end, +inf), end = floor(sqrt(2) 2^E)/2^E, or with right
+ * its mirror (-inf, -end], for E > 0, else (-inf, +inf). */
+void long_end(int E, bool right) {
   mpz_t a, b;
   mpz_init(a);
   mpz_init(b);
@@ -47,14 +57,21 @@
     mpz_set_ui(a, 2);
     mpz_mul_2exp(a, a, 2 * (unsigned long)E);
     mpz_sqrt(a, a);
-    qk_import_todo_interv_u_rn_bz(a, E, b, QK_IMPORT_INFINITE_EXP);
+    if (right) {
+      /* negated after the floor: -end >= -sqrt(2), the root stays inside */
+      mpz_neg(a, a);
+      qk_import_todo_interv_u_rn_bz(b, QK_IMPORT_INFINITE_EXP, a, E);
+    } else {
+      qk_import_todo_interv_u_rn_bz(a, E, b, QK_IMPORT_INFINITE_EXP);
+    }
   } else {
     qk_import_todo_interv_u_rn_bz(a, QK_IMPORT_INFINITE_EXP, b, QK_IMPORT_INFINITE_EXP);
   }
 }
 
-double run_best(const char *command, const std::vector<std::string> &f, int E, bool engine, int bits, int limit) {
-  return run_host_on_best(command, f, [E] { long_end(E); }, engine, bits, limit);
+double run_best(const char *command, const std::vector<std::string> &f, int E, bool engine, int bits, int limit,
+                bool right = false) {
+  return run_host_on_best(command, f, [E, right] { long_end(E, right); }, engine, bits, limit);
 }
 
 std::string secs(double t) { return t < 0 ? "timeout" : std::to_string(t).substr(0, 7); }
@@ -63,8 +80,16 @@
 
 int main(int argc, char **argv) {
   const int limit = argc > 1 ? atoi(argv[1]) : 30;
-  std::printf("%-14s %-9s %-7s %6s %9s %9s %9s %9s\n", "f", "command", "road", "E", "end (s)", "line (s)", "/line",
-              "gp (s)");
+  const char *word = argc > 2 ? argv[2] : "left";
+  const Side *side = nullptr;
+  for (const Side &s : kSides)
+    if (strcmp(word, s.name) == 0) side = &s;
+  if (side == nullptr) {
+    std::fprintf(stderr, "usage: bench_long_ends [timeout_seconds [left|right]]\n");
+    return 2;
+  }
+  std::printf("%-14s %-9s %-7s %-5s %6s %9s %9s %9s %9s\n", "f", "command", "road", "side", "E", "end (s)", "line (s)",
+              "/line", "gp (s)");
   for (const Input &in : kInputs) {
     const std::vector<std::string> f = gp_coefficients(in.gp);
     if (f.empty()) {
@@ -78,14 +103,17 @@
         std::vector<int> ends(std::begin(kEnds), std::end(kEnds));
         if (&in == &kInputs[0]) ends.insert(ends.end(), std::begin(kVeryLongEnds), std::end(kVeryLongEnds));
         for (int E : ends) {
-          const double t = run_best(command, f, E, engine, bits, limit);
+          const double t = run_best(command, f, E, engine, bits, limit, side->right);
           long roots = 0, at = 0;
           bool repeated = false;
           const std::string end = "sqrtint(2*4^" + std::to_string(E) + ")/2^" + std::to_string(E);
-          const double g = gp_fresh(std::string("P=") + in.gp + "; a=" + end, "R=polrootsreal(P,[a,+oo])", bits, limit,
-                                    &roots, &at, &repeated);
-          std::printf("%-14s %-9s %-7s %6d %9s %9s %9s %9s\n", in.name, command, engine ? "engine" : "kernel", E,
-                      secs(t).c_str(), secs(line).c_str(),
+          /* not in gp's variable a: gp_fresh has its own a around the
+           * calls it repeats */
+          const double g = gp_fresh(std::string("P=") + in.gp + "; end=" + end,
+                                    std::string("R=polrootsreal(P,") + side->gp + ")", bits, limit, &roots, &at,
+                                    &repeated);
+          std::printf("%-14s %-9s %-7s %-5s %6d %9s %9s %9s %9s\n", in.name, command, engine ? "engine" : "kernel",
+                      side->name, E, secs(t).c_str(), secs(line).c_str(),
                       t >= 0 && line > 0 ? (std::to_string(t / line).substr(0, 6) + "x").c_str() : "-",
                       g < 0 ? "-" : std::to_string(g).substr(0, 7).c_str());
           std::fflush(stdout);
